Every test that clicks a line of an open popup list clicks the third and last line of three. A popup that took the last line whatever the pointer was on would therefore pass. Extend the field input tests so that drop lists and combo boxes on a form, and the drop-list and combo cells of the data grid, are also clicked on their middle line. The form's combo box should be clicked on its first line as well, starting from a value that this click really changes. The existing last-line checks stay as they are.

The popup tests are meant to show that the line under the pointer is the line that gets chosen. In OneClickOnAPopupLineChoosesItWhateverOpenedThePopup the click position is computed once with a fixed 2 * 12 offset, which is the third line. The drop list is then expected to report line 3 and the combo box to hold "Large". The five cases differ in how the popup is opened, but not in which line is clicked.

The data grid tests have the same shape. Both keep a local lambda, line(n), that can address any line, yet the scripts call it as line(3). The lists behind these popups have three entries, so line 3 is also the last one. A popup that ignored the pointer and took its last entry, or that rounded every position up to the end, would satisfy all of these checks.

The weakness is in the tests and not in any known fault of the fields. I have no evidence that a wrong line is chosen today, and I expect the new cases to pass against the program as it stands. What they add is that the result has to follow the pointer.

The click position is written three times: as the same lambda in two grid tests, and as an inline sum in the form test. All three say the same thing: one pixel below the bottom of the field or cell, then 12 pixels per line, then 6 pixels to the middle of the line. Since I now need other lines in more places, I put that geometry into popupLineY, which takes the bottom edge and the line number. The two lambdas stay, because their callers read well, but they delegate to it.

The positions used today do not move. For the form's combo box fieldTop is 100, so the present sum gives 100 + 24 + 1 + 24 + 6 = 155, and popupLineY(124, 3) gives 155 too. For the drop list, with fieldTop 20, both give 75. In row 2 of the grid y is 62, so the cell's bottom is 70 and line 3 is at 101 either way.

For the form test I add two fields to Case: the line to click and the value that Choice has before the click. The existing five cases spell out 3 and "Small", so they run exactly as before. Writing a second test for other lines would repeat the snapshots and the popup-closed checks, whereas a table column gives the new cases all of them for free.

The middle line is the most useful addition, because it is neither the first nor the last. With line 2 the combo box is clicked at y = 143 and must store "Medium". Under the present lines no case can ask for that, since the offset is fixed. The drop list is clicked at y = 63 and must send a click event for line 2. I cover it both when the button opens the popup and when the Down key does.

The first line needs more care. Choice starts as "Small", which is line 1 of Sizes. Clicking line 1 would then leave the value alone, and the client sends the variables that changed, so there would probably be nothing to read back. I therefore let popupForm take the starting value, with "Small" as the default, and start the line 1 case from "Large". The click at y = 131 must then turn "Large" into "Small", which is a change that can be observed.

I do not add a first-line case for the drop list. Its form sets no current line explicitly, and whether a click on a line that is already current raises an event is not something these checks establish. A case that rests on that guess could fail for a reason unrelated to hit testing. The same caution applies to the grid, where row 2 already holds line 1 in both popup cells, so a first-line click there would prove nothing.

The expected text for the combo box comes from sizes(), indexed with the case's line less one. That keeps the table short and ties the expectation to the very list the popup shows. The line numbers are small literals starting at 1, so the subtraction cannot go below zero. For the drop list the expectation is simply c.line in place of the literal 3.

For the grid I write a separate test and leave the existing one alone. The existing test already follows a check box, the click that enters a cell and two popups, and wrapping it in a loop would obscure that sequence. The new one follows the same route through row 2, including the first click on the check-box cell, because that is the path the suite already relies on to reach an open popup. Both middle lines are clicked at y = 89, and the grid's list must come back with size 2 and flavour "Lemon".

The new grid test takes snapshots while each popup is open and requires more than 40 dark pixels under the cell, the threshold used elsewhere for three popup lines. This makes a failure readable: if the popup never opened, that check says so before the stored value does. A last snapshot requires both areas to be free of dark pixels, so a click that stored a value but left its popup open is caught too. I check the two areas separately, because a single wide rectangle would cross the boundary between the columns, where a grid line may be drawn.

Each run needs its own name, since the name decides the folder for its script and snapshots, and freshFolder empties that folder at the start. The new form cases get distinct names with the line number in them, and the grid run has one of its own. Without that, two runs would overwrite each other's pictures, and the files left after a failure would mislead whoever looks at them.

Three comments change along with the code. The one above popupForm calls the combo box's variable Size, while the field is bound to Choice, so I correct it as I describe the starting value. The one above the form test now says that the click chooses whichever line it is on. The cost is five more browser runs, four for the form and one for the grid, which seems fair for checks that can tell one line from another.

@@ -78,6 +78,15 @@
 std::string at(int x, int y)
 {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The page y of the middle of line `line` (from 1) of a popup list that is
+// open under a field or grid cell whose bottom is at `bottom`: the lines
+// are 12 pixels high from one pixel below it.
+int popupLineY(int bottom, int line)
+{
+    constexpr int kLineHeight = 12;
+    return bottom + 1 + (line - 1) * kLineHeight + kLineHeight / 2;
 }
 
 // The column layout list (grid property 3) of a grid of the columns
@@ -206,7 +215,7 @@
 {
     const int y = gridY(2);
     // The popup's line n under the cell of row 2 (whose bottom is y + 8).
-    const auto line = [y](int n) { return y + 8 + 1 + (n - 1) * 12 + 6; };
+    const auto line = [y](int n) { return popupLineY(y + 8, n); };
     const std::string script = "wait\nclick " + at(gridX(3), y) + "\nclick " + at(gridX(4), y)
         + "\nsnapshot entered The drop-list cell made current\nclick " + at(gridX(4), y)
         + "\nsnapshot dropped The drop list's popup under its cell\nclick " + at(gridX(4), line(3)) + "\nclick "
@@ -235,6 +244,39 @@
     EXPECT_EQ(flavoured->text, "Ginger");
 }
 
+// The line clicked is the line stored, not just the popup's last one: a
+// click on the middle line of the drop-list cell's popup and of the combo
+// cell's popup stores line 2 of each list, and both popups are gone
+// afterwards.
+TEST(FieldInput, DataGridPopupsStoreTheMiddleLineWhenItIsClicked)
+{
+    const int y = gridY(2);
+    const int middle = popupLineY(y + 8, 2);
+    const FormRun run = runForm("field_input_grid_middle_lines", gridForm(),
+        "wait\nclick " + at(gridX(3), y) + "\nclick " + at(gridX(4), y) + "\nclick " + at(gridX(4), y)
+            + "\nsnapshot dropped The drop list's popup\nclick " + at(gridX(4), middle) + "\nclick "
+            + at(gridX(5), y) + "\nclick " + at(392, y) + "\nsnapshot combo The combo's popup\nclick "
+            + at(gridX(5), middle) + "\nsnapshot chosen The middle lines chosen\n" + kClickSend);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Image dropped;
+    Image combo;
+    Image chosen;
+    ASSERT_TRUE(readPng(run.folder / "dropped.png", dropped));
+    ASSERT_TRUE(readPng(run.folder / "combo.png", combo));
+    ASSERT_TRUE(readPng(run.folder / "chosen.png", chosen));
+    const int size = gridX(4) - 38;
+    const int flavour = gridX(5) - 38;
+    EXPECT_GT(dropped.darkPixels(size, y + 9, size + 60, y + 45), 40) << "the drop list's lines under its cell";
+    EXPECT_GT(combo.darkPixels(flavour, y + 9, flavour + 60, y + 45), 40) << "the combo's lines under its cell";
+    EXPECT_EQ(chosen.darkPixels(size, y + 9, size + 60, y + 45), 0) << "the drop list's popup closed";
+    EXPECT_EQ(chosen.darkPixels(flavour, y + 9, flavour + 60, y + 45), 0) << "the combo's popup closed";
+    const ListCell* sized = sentCell(run, 1, 4);
+    const ListCell* flavoured = sentCell(run, 1, 5);
+    ASSERT_TRUE(sized && flavoured);
+    EXPECT_EQ(sized->asInteger(), 2) << "Medium, line 2 of Sizes";
+    EXPECT_EQ(flavoured->text, "Lemon");
+}
+
 // A grid that may be dragged ($dragmode 1) leaves a press on its cells to
 // the drag handling, which gives it back to the window that took it when
 // the button comes up on the spot. So the click entering a check-box cell
@@ -249,7 +291,7 @@
     form.fields[0].drag = kDragModeOne;
     const int x = gridX(4);
     const int y = gridY(2);
-    const auto line = [y](int n) { return y + 8 + 1 + (n - 1) * 12 + 6; };
+    const auto line = [y](int n) { return popupLineY(y + 8, n); };
     const FormRun run = runForm("field_input_grid_drag_mode", form,
         "wait\nclick " + at(gridX(3), y) + "\nclick " + at(x, y) + "\nclick " + at(x, y)
             + "\nsnapshot dropped The drop list's popup under its cell\nclick " + at(x, line(3)) + "\npress " + at(x, y)
@@ -343,9 +385,9 @@
 }
 
 // A drop list (the start field, bound to Sizes, its clicks going to the
-// server) at (20, 20) and a combo box bound to Size with the lines of
-// Sizes at (20, 100), both 160 by 24.
-FormLayout popupForm()
+// server) at (20, 20) and a combo box bound to Choice, whose first value
+// is `choice`, with the lines of Sizes at (20, 100), both 160 by 24.
+FormLayout popupForm(const std::string& choice = "Small")
 {
     FormLayout form;
     form.width = 600;
@@ -363,38 +405,44 @@
     };
     form.variables = {
         { "Sizes", fftList, sizes() },
-        { "Choice", fftCharacter, ListCell::of("Small") },
+        { "Choice", fftCharacter, ListCell::of(choice) },
     };
     return form;
 }
 
-// One click on a line of an open popup list chooses it and closes the
-// popup, however the popup was opened: a click on the button, a press on a
-// drop list's text, or the Down key. The popup opens under its field, its
-// lines 12 pixels high from one pixel below the field's bottom.
+// One click on a line of an open popup list chooses that line, whichever
+// it is, and closes the popup, however the popup was opened: a click on
+// the button, a press on a drop list's text, or the Down key. The popup
+// opens under its field (popupLineY).
 TEST(FieldInput, OneClickOnAPopupLineChoosesItWhateverOpenedThePopup)
 {
     struct Case {
         const char* name;
         const char* open; // script lines that open the popup
         int fieldTop;
+        int line; // the line of Sizes that is clicked
+        const char* before; // the combo's first value, never that line's text
     };
     const Case cases[] = {
-        { "drop_list_button", "click 172 32\n", 20 },
-        { "drop_list_text", "click 60 32\n", 20 },
-        { "drop_list_key", "key down\n", 20 },
-        { "combo_button", "click 172 112\n", 100 },
-        { "combo_key", "click 60 112\nkey down\n", 100 },
+        { "drop_list_button", "click 172 32\n", 20, 3, "Small" },
+        { "drop_list_text", "click 60 32\n", 20, 3, "Small" },
+        { "drop_list_key", "key down\n", 20, 3, "Small" },
+        { "combo_button", "click 172 112\n", 100, 3, "Small" },
+        { "combo_key", "click 60 112\nkey down\n", 100, 3, "Small" },
+        { "drop_list_button_line_2", "click 172 32\n", 20, 2, "Small" },
+        { "drop_list_key_line_2", "key down\n", 20, 2, "Small" },
+        { "combo_button_line_2", "click 172 112\n", 100, 2, "Small" },
+        { "combo_button_line_1", "click 172 112\n", 100, 1, "Large" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Line 3, "Large", of the popup. The drop list's click goes to the
-        // server: the script waits for its answer, since the page's fields
-        // take no click while a request is outstanding.
-        const std::string line3 = at(60, c.fieldTop + 24 + 1 + 2 * 12 + 6);
+        // The drop list's click goes to the server: the script waits for
+        // its answer, since the page's fields take no click while a request
+        // is outstanding.
+        const std::string linePoint = at(60, popupLineY(c.fieldTop + 24, c.line));
         const bool sendsClick = c.fieldTop == 20;
-        const FormRun run = runForm(std::string("field_input_popup_") + c.name, popupForm(),
-            std::string("wait\n") + c.open + "snapshot open The popup is open\nclick " + line3 + "\n"
+        const FormRun run = runForm(std::string("field_input_popup_") + c.name, popupForm(c.before),
+            std::string("wait\n") + c.open + "snapshot open The popup is open\nclick " + linePoint + "\n"
                 + (sendsClick ? "wait\n" : "") + "snapshot chosen One click chose a line\n" + kClickSend);
         ASSERT_EQ(run.status, 0) << run.err;
         Image open;
@@ -408,11 +456,12 @@
         EXPECT_EQ(chosen.darkPixels(22, below, 178, below + 48), 0) << "the popup closed";
         EXPECT_EQ(clickRows(run, 3).size(), 1u) << "the click on Send reached the server";
         if (sendsClick) {
-            EXPECT_EQ(clickLines(run, 1), std::vector<int32_t> { 3 });
+            EXPECT_EQ(clickLines(run, 1), std::vector<int32_t> { c.line });
         } else {
+            const std::string lineText = sizes().rows[static_cast<size_t>(c.line - 1)][0].text;
             const ListCell* choice = run.variable(2);
             ASSERT_NE(choice, nullptr);
-            EXPECT_EQ(choice->text, "Large");
+            EXPECT_EQ(choice->text, lineText);
         }
     }
 }
